The group and sequence tests leave gaps in what they say about starting tweens. For a group, the play test checks that FORWARD gives the right direction, but not that it carries on from the current factor, and it does not try REVERSE at all. It also has no tween of another group number on its targets, so a play that ignored the number would pass. For a sequence, no test calls PlayNext by hand on a looping one. Please cover the four group directions including where the factor starts, the group number on play, and hand-stepped looping sequences restarting one tween per call.

The play test for groups puts a at factor 0.5, plays REVERSE_FROM_BEGINNING and checks that both tweens are enabled, that a runs in Reverse and that its factor is above 0.5. It then plays FORWARD and checks one thing, that b has the direction Forward. So the restarting reverse play is well covered, but the plain forward play is covered only by its sign. REVERSE and FORWARD_FROM_BEGINNING do not occur in this test.

The difference between the plain directions and the FROM_BEGINNING ones is the factor they start from, and that is what the FORWARD check misses. Suppose FORWARD wrongly restarted its tweens. A 1 s tween at 0.5 would jump to 0, perhaps tick once to about 0.1, and still report Forward, so the present check would pass. A REVERSE that restarted from 1 would go just as unnoticed here, because this test does not play it.

I want one table with a row for each of the four directions, holding the expected running direction and a range for the factor. Before each row, both tweens are stopped at 0.5, so the enabled check means something every time and no row depends on the factor the previous one left. Extending the existing test with more Play calls in a row would be shorter, but the factors would then build on each other and a failure would be harder to read. I keep that test's checks as they are, since it also covers a second play on tweens that are already running.

The ranges need some care. TweenerComponent documents that Play ticks the tween once at once and keeps the factor. The last frame before these plays is probably the 0.1 s one from Settle, so a 1 s tween moves by at most about 0.1 in that tick. Whether the first tick after a stop uses the whole frame time or none of it is a detail of the tick that I do not want to fix here. I therefore allow a width of 0.2: 0.5 to 0.7 for FORWARD, 0.3 to 0.5 for REVERSE, 0 to 0.2 for FORWARD_FROM_BEGINNING and 0.8 to 1 for REVERSE_FROM_BEGINNING. The four ranges meet at most at 0.5, so a restart cannot pass for carrying on. For example, a REVERSE that reaches 0.4 or stays at 0.5 passes, while one that restarts and reaches 0.9 fails.

The group number is a separate gap in the same play test. Both of its tweens have group 1, and so does the group, so a Play that started whatever it found on the targets would satisfy every check. A third tween with group 2 on other closes this. It must still be disabled after the first play. It has to exist before Settle runs, because otherwise it would be enabled from the moment it is added and the check would fail for the wrong reason.

For sequences, TweenSequence documents that PlayNext plays the next tween from its beginning and wraps when looping. The test for an ended sequence uses a sequence that does not loop. I add one that loops, does not play on creation and is stepped by hand three times, expecting a, b and then a again. Both tweens are stopped at 0.5 before each call, so exactly one may be enabled afterwards, and that one must be below 0.5. Its duration is 0.5 s, so a restart followed by a 0.1 s tick gives at most about 0.2, while carrying on would leave it at 0.5 or bring it to about 0.7.

Both new tests need the same preparation, so it belongs in a small helper in the Groups fixture, next to the code that sets mFactor to 0. Sequences derives from Groups and can use it too. The helper disables the tween first and then writes the factor, so the next play has to enable it again.

None of the new tests steps the world after its preparation, and no tween gets near its end, so no finish callback can interfere with them. In the table, SCOPED_TRACE with the direction's name shows which row failed. No expectation that is already there changes.

@@ -52,6 +52,12 @@
         tween->SetEnabled(false);
         tween->mFactor = 0;
       }
+  }
+  /// Stops the tween at factor 0.5, where a play that restarts it and one that carries on lead to
+  /// different factors.
+  static void StopHalfWay(TweenScale& tween) {
+    tween.SetEnabled(false);
+    tween.mFactor = 0.5f;
   }
   // Skips removers already marked for destruction, since such a component can still be listed on
   // its object.
@@ -93,6 +99,7 @@
 TEST_F(Groups, PlayStartsEveryTweenByItsDirection) {
   auto& a = AddTween(object, 1, 1);
   auto& b = AddTween(other, 1, 1);
+  auto& outsider = AddTween(other, 1, 2);  // on a target, but of another group number
   Settle();
   // Half-way, so that a restart can be told from carrying on: reversing from here would only bring
   // the factor below 0.5.
@@ -103,11 +110,48 @@
   group.direction = TweenGroup::TweenDirection::REVERSE_FROM_BEGINNING;
   group.Play();
   EXPECT_TRUE(a.enabled() && b.enabled());
+  EXPECT_FALSE(outsider.enabled());
   EXPECT_EQ(a.direction(), engine::TweenDirection::Reverse);
   EXPECT_GT(a.tweenFactor(), 0.5f);  // restarted from 1
   group.direction = TweenGroup::TweenDirection::FORWARD;
   group.Play();
   EXPECT_EQ(b.direction(), engine::TweenDirection::Forward);
+}
+
+TEST_F(Groups, OnlyTheFromBeginningDirectionsRestartTheFactor) {
+  auto& a = AddTween(object, 1, 0);
+  auto& b = AddTween(other, 1, 0);
+  Settle();
+  TweenGroup group;
+  group.targets = {object, other};
+  using Way = TweenGroup::TweenDirection;
+  struct Case {
+    const char* name;
+    Way way;
+    engine::TweenDirection runs;
+    float least, most;
+  };
+  // Play ticks once at once, which moves a 1 s tween by no more than the last frame's 0.1 s. The
+  // ranges leave room for that tick on the side the tween runs to.
+  const Case cases[] = {
+      {"FORWARD", Way::FORWARD, engine::TweenDirection::Forward, 0.5f, 0.7f},
+      {"REVERSE", Way::REVERSE, engine::TweenDirection::Reverse, 0.3f, 0.5f},
+      {"FORWARD_FROM_BEGINNING", Way::FORWARD_FROM_BEGINNING, engine::TweenDirection::Forward, 0, 0.2f},
+      {"REVERSE_FROM_BEGINNING", Way::REVERSE_FROM_BEGINNING, engine::TweenDirection::Reverse, 0.8f, 1},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    StopHalfWay(a);
+    StopHalfWay(b);
+    group.direction = expected.way;
+    group.Play();
+    for (TweenScale* tween : {&a, &b}) {
+      EXPECT_TRUE(tween->enabled());
+      EXPECT_EQ(tween->direction(), expected.runs);
+      EXPECT_GE(tween->tweenFactor(), expected.least);
+      EXPECT_LE(tween->tweenFactor(), expected.most);
+    }
+  }
 }
 
 TEST_F(Groups, CallbacksRunOnceWhenTheFirstOfTheTiedLongestTweensEnds) {
@@ -300,6 +344,19 @@
   }
 }
 
+TEST_F(Sequences, EachCallOnALoopingSequenceRestartsJustTheNextTween) {
+  TweenSequence& sequence = MakeSequence(true, false);
+  // The third call goes past the last tween and wraps to the first.
+  for (TweenScale* next : {&a, &b, &a}) {
+    StopHalfWay(a);
+    StopHalfWay(b);
+    sequence.PlayNext();
+    EXPECT_EQ(a.enabled(), next == &a);
+    EXPECT_EQ(b.enabled(), next == &b);
+    EXPECT_LT(next->tweenFactor(), 0.5f);  // restarted from 0
+  }
+}
+
 TEST_F(Sequences, AnEndedSequenceIgnoresFurtherCalls) {
   TweenSequence& sequence = MakeSequence(false, false);
   EXPECT_FALSE(a.enabled());
